When the icon's cell shows wrong pixels, the failure text gives at most a count, and after another client's interference only "and shows on the screen". Each of these failures should also give the number of wrong pixels, the first one's position and its shown and expected colours, so the cause can be read from the output.

WrongCellPixels compares 32 by 32 pixels and keeps only a sum. It works out the wanted colour for each position, but drops it along with the position. The check that passes ground prints "pixels of the cell differ" after the count. The check that follows c.doIt(before) compares the result with 0 inside the lambda, so even the count is lost and a failure reads "and shows on the screen". Neither text distinguishes an icon that was never painted from one with the wrong background under its transparent pixels.

Suppose one transparent pixel at 16,16 shows 0xFF000000 while ground returns 0x3A6EA5. The wanted value is then 0xFF3A6EA5 and the function returns 1. At present the first check says that 1 pixel differs, and the second gives no number. With the new lines both also say "the first at 16,16 shows FF000000, not FF3A6EA5". If all 1024 pixels are wrong, the count is 1024 and the pixel described is the one at 0,0, which suggests a missing icon rather than a bad background.

I let WrongCellPixels fill a string that the caller passes by reference, because the position and both colours are at hand there. A second scan after the failure would need another ReadScreen, and the screen could have changed by then. Listing every wrong pixel could produce 1024 entries, so I describe one, the first in row order. The colours are printed with all eight hex digits, because the comparison covers the alpha byte too. The text comes from std::snprintf, so I include cstdio directly.

WaitFor calls its condition repeatedly, so the count and the description must come from the same read. Each call starts again at 0 and overwrites the string at its first mismatch, so after a timeout both describe the last read. When nothing differs the string is left as it was, but then the check passes and prints nothing. The pass condition stays at zero wrong pixels in both checks, so no separate test is needed for the failure text.

@@ -16,6 +16,7 @@
 #include <xcb/xtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -79,15 +80,22 @@
 }
 
 // Pixels of the cell that differ from the icon's own, or from the desktop `ground` where
-// the icon is transparent.
+// the icon is transparent. When there are any, `first` says where in the cell the first of
+// them lies, what it shows and what it should (0xAARRGGBB).
 int WrongCellPixels(const win::Image& shown, const win::Image& icon,
-                    const std::function<std::uint32_t(int x, int y)>& ground) {
+                    const std::function<std::uint32_t(int x, int y)>& ground, std::string& first) {
   int wrong = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       std::uint32_t px = icon.At(x, y);
       std::uint32_t want = (px >> 24) ? (px | 0xFF000000u) : (0xFF000000u | ground(x, y));
-      wrong += shown.At(x, y) != want;
+      if (shown.At(x, y) == want) continue;
+      if (wrong++ == 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the first at %d,%d shows %08X, not %08X", x, y,
+                      unsigned(shown.At(x, y)), unsigned(want));
+        first = text;
+      }
     }
   return wrong;
 }
@@ -213,8 +221,9 @@
       return c.wallpaper ? tiles.At(sx, sy) & 0xFFFFFF : plain;
     };
     int wrong = -1;
-    EXPECT_TRUE(WaitFor([&] { return (wrong = WrongCellPixels(client.ReadScreen(place.cell), icon, ground)) == 0; }))
-        << wrong << " pixels of the cell differ";
+    std::string first;
+    EXPECT_TRUE(WaitFor([&] { return (wrong = WrongCellPixels(client.ReadScreen(place.cell), icon, ground, first)) == 0; }))
+        << wrong << " pixels of the cell differ, " << first;
     EXPECT_TRUE(TitleWhole(client, place.title));
     // Beside the title box the desktop shows: nothing of the title outside it.
     for (int y = place.title.top; y < place.title.bottom; ++y)
@@ -413,9 +422,12 @@
     ASSERT_NE(before, XCB_NONE);
     c.doIt(before);
     EXPECT_TRUE(IconAt(client, program.Pid(), place.frame)) << "the icon is back in its place" << program.Stderr();
+    int wrong = -1;
+    std::string first;
     EXPECT_TRUE(WaitFor([&] {
-      return WrongCellPixels(client.ReadScreen(place.cell), icon, [](int, int) { return kRootColour; }) == 0;
-    })) << "and shows on the screen";
+      wrong = WrongCellPixels(client.ReadScreen(place.cell), icon, [](int, int) { return kRootColour; }, first);
+      return wrong == 0;
+    })) << "and shows on the screen: " << wrong << " pixels of the cell differ, " << first;
     EXPECT_TRUE(program.Alive());
   }
   OpensTheMainDialog(client, program, POINT{place.cell.left + 16, place.cell.top + 16});
